When none of the requested objects can be sent converted and at least one was left out only because the server had no room for it just then, a WADO-RS retrieve can answer 404 or 406. It should answer 503, so that clients know to try again later.

In `objectPart`, once `converted` holds a part, the only remaining step is `charged(part)`. When that returns false, the function returns `std::nullopt` and leaves `change` as the conversion set it, probably `Converted`. `convertedAnswer` fills `refused` only from `Unfit` or `NoRoom`, so it sees no refusal. With no object left it falls through to `Http::ResponseData::notFound()`, although the object exists and was converted. `charged` fails, as far as I know, only when the converted file finds no room in the temporary folder in time, which is a passing condition.

The loop has a second weakness: `refused` keeps the last refusal. If the first object gives `NoRoom` and the second gives `Unfit`, `refused` ends as `Unfit`, and `DicomWebRequest::pixelsRefused` answers 406. In the opposite order the same study gets 503 with "retry-after". The first object could be sent on a later attempt, so 406 is misleading, and the answer should not depend on object order.

I set `change` to `NoRoom` where `charged` fails, because that value already leads to the 503. A separate return value would need a second path to the same answer. In the loop I replace the single optional with two booleans, `noRoom` and `unfit`, and test `noRoom` first. Keeping the first refusal instead of the last would only move the order problem. With one object whose file is not charged, the present lines give 404 and the new ones give 503. With `NoRoom` followed by `Unfit`, 406 becomes 503. `Unfit` alone still gives 406, and no refusal at all still gives 404.

As soon as one object is made, `first` is set and neither refusal is consulted, so partial answers are unaffected. Tests should pin down the uncharged file and both orders of the mixed refusals. The text `pixelsRefused` sends for `NoRoom` probably speaks of decoded pixels, so its wording still has to be checked for a file that found no room. The status and the retry hint are right either way.

@@ -196,8 +196,11 @@
     if (!converted)
         return std::nullopt;
     ConvertedAnswerBodyWriter::Part part{*converted, nullptr, {}};
-    if (!charged(part))
-        return std::nullopt;
+    if (!charged(part)) {
+        // Converted, but with no room to keep it now: a later request may find some.
+        change = ObjectTranscoding::Change::NoRoom;
+        return std::nullopt;
+    }
     return part;
 }
 
@@ -221,20 +224,22 @@
             describe(part->part, uid, boundary);
         return part;
     };
-    // The last refusal of an object's pixels for decoding, which answers when no object is left.
-    std::optional<ObjectTranscoding::Change> refused;
+    // Whether an object was refused for want of room, or for pixels the server doesn't decode: what
+    // answers when no object is left. Want of room goes first, as a later request may find some.
+    bool noRoom = false;
+    bool unfit = false;
     std::optional<ConvertedAnswerBodyWriter::Part> first;
     int index = 0;
     for (; index < count && !first; ++index) {
         ObjectTranscoding::Change change = ObjectTranscoding::Change::Kept;
         first = make(index, change);
-        if (change == ObjectTranscoding::Change::Unfit || change == ObjectTranscoding::Change::NoRoom)
-            refused = change;
-    }
-    if (!first && refused)
-        return DicomWebRequest::pixelsRefused(*refused == ObjectTranscoding::Change::Unfit
-                                                  ? PixelAdmission::Refusal::Unfit
-                                                  : PixelAdmission::Refusal::NoRoom);
+        noRoom = noRoom || change == ObjectTranscoding::Change::NoRoom;
+        unfit = unfit || change == ObjectTranscoding::Change::Unfit;
+    }
+    if (!first && noRoom)
+        return DicomWebRequest::pixelsRefused(PixelAdmission::Refusal::NoRoom);
+    if (!first && unfit)
+        return DicomWebRequest::pixelsRefused(PixelAdmission::Refusal::Unfit);
     if (!first)
         return Http::ResponseData::notFound();
     Http::ResponseData answer;
